RunWithLimit reports a program as hung when the program itself has ended but a process it started still holds its output open. The run then lasts the whole time limit, and a real exit code or crash signal is lost, which a torture test needs most. The program's own end should decide the result, soon after it happens. Console and errors should hold what the program wrote up to its end or its kill, without waiting for later output from processes left behind. If the program's status cannot be collected, that should raise an error, not read as exit 0.

RunWithLimit works in two phases today. The first loop runs under `while (open > 0)`, so it goes on until both pipes have reached their end. Only then does the second loop ask `waitpid` whether the child has ended. The design treats the end of the output as a sign that the child is finished, or nearly so.

That sign is unreliable, because a pipe reaches its end only when every copy of its write end is closed. A process started by the child inherits standard output and standard error. If it outlives the child and keeps them, `open` stays above zero although the child is already a zombie. The loop then sits in `poll` for all of `left`, and the next round takes the branch that sends SIGKILL and breaks.

The result is wrong in the way that hurts most here. The classification at the bottom looks at the wait status only when `run.hung` is false, so a segmentation fault in the program is reported as a hang. damage_test.cc runs the built program through this function with a fixed limit, and a test about damaged input probably cares a great deal about the difference between a crash and a hang. Each such run also costs the full limit.

Take `/bin/sh` with the arguments `-c` and `echo hi; sleep 5 & exit 3`, and a limit of 1000 milliseconds. The shell ends almost at once with code 3, but `sleep` still holds both pipes. Under the present lines `poll` waits out the 1000 milliseconds, the run is marked hung, and code 3 is never looked at. Under the new lines a `waitpid` call sees the end after at most about 10 more milliseconds, `exitCode` is 3 and the console holds `hi` and a newline.

So the child's end has to be watched while the pipes are being read. I put the `waitpid` call with WNOHANG at the top of the reading loop and let the loop run until the child has ended or the deadline has passed. The call comes before the look at the clock, so a child that has already ended is reported by its real ending even if the deadline passes in the same moment. The present second loop already uses that order.

The separate waiting loop then has no work left. A child that closes its output and keeps running leaves both descriptors negative, and `poll` ignores negative descriptors, so the call becomes a plain sleep. That replaces the `nanosleep` pause, and `<ctime>` can go with it. For example, a shell that closes both streams and then sleeps past the limit is still killed and reported as hung, now from the one loop.

The length of each `poll` call needs some thought, because a child's end does not wake `poll` when somebody else holds the pipe. I cap the wait at 10 milliseconds while a pipe is open. In the ordinary case the child's end closes the pipes and wakes `poll` anyway, so the cap matters only for a silent program or a held pipe. With both pipes closed I use 1 millisecond, the same pause as today, so that short runs do not become slower.

Leaving the loop at the child's end creates a new duty. The child may have written something just before it ended, and the loop may break before reading it. Everything the child wrote is in the pipes once `waitpid` has returned it, so a final read after that point is enough. It has to come after the blocking wait for a killed child as well, because such a child can write until the kill takes effect.

That final read cannot simply run to the end of the stream. With a surviving process on the other side, `read` would block on an empty pipe, which brings the old problem back without any deadline. Making the descriptor non-blocking would avoid the block, but a survivor that writes without pause could keep such a loop busy for ever. I ask the pipe with FIONREAD how many bytes it holds and read just that many. The amount is fixed at that moment, and it covers all the child's remaining output.

This also improves runs that really hang. At present the deadline branch breaks out and the descriptors are closed straight away, so anything written since the last read is dropped. With the final read after the kill, those bytes reach the console or errors string. The last words of a hung program are often the most useful ones, so I want them kept, and a caller may now see slightly more text from such a run.

The opposite difference concerns output from processes left behind. Today, if such a process finishes within the limit, all it writes is collected. From now on only what lies in the pipes at the time of the final read is taken. I accept that, because the result describes the program that was started. I considered putting the child in its own process group and killing the whole group, but a background group can be stopped when it touches the terminal, and that could turn good runs into hangs. Survivors are therefore left running.

The present waiting loop has a second flaw that belongs to the same question of how the program ended. It stops on any nonzero result from `waitpid`, including -1. In that case `status` still holds its initial zero, WIFEXITED accepts it, and the run reads as exit code 0. This happens, for instance, when the test program runs with SIGCHLD ignored, since the system then discards the status. I keep the result in `ended` and throw a `std::runtime_error` when it is negative and the run is not hung. The throw comes after both descriptors are closed.

A few small points remain. An interrupted `waitpid` leads to another round and not to an error, and a hung run never throws for a missing status. If the FIONREAD request itself fails I throw too, because silently short output would mislead a test. That path leaves the read ends open, which I can live with, since the request is supported for pipes on Linux, macOS and the BSDs. A child with closed output is now measured in whole milliseconds, so its limit can run out up to one millisecond earlier.

A test should pin down the shell example: ending `exit 3`, console text complete, and a duration well below the limit. A variant in which the shell sends itself SIGSEGV after starting `sleep` should give the signal and not a hang. A third case should write several kilobytes and exit at once, to show that the final read loses nothing. A fourth should close both streams and sleep past the limit, which must still be reported as hung.

@@ -1,24 +1,53 @@
 /*
  * Starts a program in a child process, collects what it writes through two pipes and sorts its end
- * into one of three kinds: hung, exited or ended by a signal. Reading comes first and waiting
- * second, both against the same deadline, because a child facing a full, unread pipe would block
- * and could not end.
+ * into one of three kinds: hung, exited or ended by a signal. Reading and watching for the end
+ * share one loop and one deadline: a child facing a full, unread pipe would block and could not
+ * end, and a pipe that another process holds open does not tell that the child has ended.
  */
 #include "torture/limited_run.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <stdexcept>
 
 namespace torture {
+
+namespace {
+
+// The longest single wait in poll, in milliseconds. While a pipe is open, the child's end normally
+// wakes poll, so the first value matters only when the child is silent or another process holds the
+// pipe. With both pipes closed nothing wakes poll, and the check has to come round sooner.
+constexpr int kOpenWaitMs = 10;
+constexpr int kClosedWaitMs = 1;
+
+// Appends to `sink` what lies in the pipe at this moment and reads no further. Reading to the end
+// of the stream could block, or go on without limit, if another process still holds the write end.
+void DrainPipe(int fd, std::string* sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) throw std::runtime_error("ioctl failed");
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+    if (n > 0) {
+      sink->append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string LimitedRun::Ending() const {
   // A hung run leaves exited and signal at their defaults, so without this test coming first it
@@ -71,7 +100,12 @@
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.console, &run.errors};
   int open = 2;
-  while (open > 0) {
+  int status = 0;
+  pid_t ended = 0;
+  for (;;) {
+    // Asked before the clock, so that a child which has already ended is not taken for hung.
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -80,9 +114,11 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    int ready = ::poll(fds, 2, static_cast<int>(left));
+    // Once both descriptors are negative, this is a plain sleep.
+    int longest = open > 0 ? kOpenWaitMs : kClosedWaitMs;
+    int ready = ::poll(fds, 2, left < longest ? static_cast<int>(left) : longest);
     if (ready < 0 && errno == EINTR) continue;
-    // After a timeout the check at the top of the loop ends the run.
+    // After a timeout the checks at the top of the loop decide whether the run is over.
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -98,28 +134,20 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  // A program that closed its output may still be running.
-  int status = 0;
-  while (!run.hung && ::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      run.hung = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    struct timespec pause {
-      0, 1'000'000
-    };
-    ::nanosleep(&pause, nullptr);
-  }
   // A killed child is still waited for, so that no zombie stays behind. Its status is left out of
   // the result, since it would normally show the SIGKILL sent above.
   if (run.hung) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // The child is gone, so whatever it wrote and the loop has not read yet lies in the pipes now.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    DrainPipe(fds[i].fd, sinks[i]);
+    ::close(fds[i].fd);
+  }
+  // Without a wait status, the zero in `status` would pass for a clean exit.
+  if (!run.hung && ended < 0) throw std::runtime_error("waitpid failed");
   if (!run.hung && WIFEXITED(status)) {
     run.exited = true;
     run.exitCode = WEXITSTATUS(status);
